The reply cases in the cafe model tests are noisy. Ten rows of the reply table and the food unlock helper each spell out the same success wrapper of code 0 around a data object. Every row also repeats its own type name. As a result, the few fields that distinguish one case from another are hard to see, and a change to the wrapper would have to be made in eleven places. State the wrapper and the way a reply is broadcast once each, and let the rows show just their own data. Every case must keep its name, reply text and expected commands.

The tests in question play the server: they take a piece of JSON text, broadcast it on an event type through `EventCenter`, and look at what comes out on the bus or in the model. The part of each reply that matters to a case is the data object. Today that object always sits inside a literal that begins with `{"code":0,"data":` and ends with one more closing brace, so each row carries the wrapper along with its own fields.

Ten of the fourteen rows in the `Replies` table are written this way, and so is the `unlock` lambda in the food test, which makes eleven copies. The remaining four rows are different on purpose. `advert_report` has a code but no data, `transport_error` and `not_json` are not JSON at all, and `refused` has code 12 and no data. When every row is a full literal, the eye has to parse each one to find out whether its wrapper is ordinary or is itself the point of the case.

There is a second repetition in the table: each row starts with `ReplyRow`, because `::testing::Values` deduces its types from its arguments and a bare braced list has no type to deduce. A third, smaller one is the broadcast itself, which the parameterised test and the lambda each write out against `zereziv::EventCenter`.

I want one function, `Accepted`, that takes the text of a data object and returns the text of a successful reply around it. The name states what the server has decided, which is the fact a reader needs. Rows that use it are ordinary successes, and rows that write their text out in full stand out as the unusual ones. I say so in the comment above the table, so that nobody later wraps `refused` or `advert_report` for the sake of uniformity.

I considered building the replies with a JSON library instead of joining strings. That would make the braces impossible to get wrong, but the default object type of nlohmann's library sorts its keys, so the text sent to the game would no longer be the text written in the row. The handlers probably do not care about key order, yet a tidy-up of tests should not change their inputs. Plain concatenation produces the same characters as today, and that is easy to check by reading.

I also considered going further, with a helper for the unlock object and another for the cafe state, since those shapes occur more than once. I decide against both. In the table, the numbers in the reply and the numbers in the expected commands sit side by side: money 300 next to `UpdateCatCoin 300`, star 6 next to `UpdateStar 6`. A helper with five integer arguments, or one that fixes some of the values, would hide that correspondence. The wrapper is different, because no expected command quotes anything from it.

The type of the `reply` member has to change together with this. It is a `const char*` now, which is fine for literals with static storage. `Accepted` returns a `std::string` by value, and a pointer into that temporary would dangle long before the test body runs. Making the member a `std::string` lets each row own its text, and the rows that still give a plain literal convert without further changes. `name` can stay a `const char*`, because it is always a literal.

For the row type, I replace `::testing::Values` with `::testing::ValuesIn` over a `std::vector<ReplyRow>`. The vector names the type once and each row becomes a bare braced list. `ValuesIn` copies the elements into its generator, so the temporary vector does not need to outlive the call. The order of the rows and the `hubtest::CaseName()` argument stay as they are, so the names of the generated cases stay the same too. The commas inside the vector are still enclosed by the parentheses of the `ValuesIn` call, so the macro does not split them into separate arguments.

The broadcast becomes a static member `Reply` on `CafeModelTest`. `CafeReplyTest` derives from that class, so both users reach it without qualification. It has to be static because the `unlock` lambda captures nothing and I do not want to add a `this` capture merely to send a reply. Inside it I still pass a `std::string` made on the spot. `TypedEventCenter` keeps callbacks of one exact type per event, so the argument type matters, and I prefer to keep the kind of argument that both call sites pass now rather than depend on how `Broadcast` deduces a const reference.

Take `unlock(4, 0)` as the first example. Under the present lines the lambda joins its pieces into `{"code":0,"data":{"money":90,"star":7,"type":1,"id":4,"consumer":0}}`, with the literal `"}}"` closing both objects. Under the new lines the lambda builds `{"money":90,"star":7,"type":1,"id":4,"consumer":0}`, closes only its own object with `"}"`, and `Accepted` adds the front part and the last brace. The result is the same text, character for character. The second brace is the one detail that is easy to get wrong here: if it were left in the lambda, the reply would not be valid JSON.

The second example is the `wrong_type` row, which must post nothing. Its text is `{"code":0,"data":{"id":"seven"}}` today, and `Accepted` applied to `{"id":"seven"}` yields exactly that. It is right for this row to use the function although the case is a failure: the server accepts the request, and the fault lies only in the type of the id. Writing it this way makes clear that the bad id, and not the wrapper, is what the handler has to reject. `refused` keeps its whole text `{"code":12}`, because there the code is the subject.

No expectation moves. The lists of posted commands are the same strings in the same order, including the empty lists of the last three rows, and the lambda still sends its reply synchronously before the checks on `foodIDs` and `customerIDs`. The parameterised test still compares `probe.seen` straight after the broadcast without stepping a frame, so it goes on requiring that the commands are posted while the broadcast runs.

Two comments need a small update. The one at the head of the file describes how replies reach the game, and it should mention `Reply`, since that is now the function the tests call. The one above the table gets the sentence about rows that write their whole text. The description of `ReplyRow` stays true as it is, because the text is still broadcast on the event type and `posted` still holds the probe's lines.

I see no need for a new test. `Accepted` has no branches, and ten table rows plus the food test pass through it. If it produced a malformed wrapper, the nine of those rows that expect commands would presumably find nothing on the probe and fail. The only row that could hide such a mistake is `wrong_type`, which expects silence anyway, and it shares the function with the nine that do not. That is a modest gain over today, where a typing slip in the wrapper of that one literal would leave it passing for the wrong reason.

@@ -2,9 +2,9 @@
  * Checks the wiring between the cafe's command bus and the server: which handlers a command
  * reaches, which commands a server reply turns into, and which request a command sends. The tests
  * call Enter first, because the Controller and the model they look at come with the cafe scene.
- * Replies are broadcast as JSON text through EventCenter and read back from the fixture's probe or
- * from the model. Requests go the other way: they are posted on the bus and read back from the
- * local server.
+ * Replies are broadcast as JSON text through EventCenter, which CafeModelTest::Reply does, and what
+ * comes of them is read back from the fixture's probe or from the model. Requests go the other way:
+ * they are posted on the bus and read back from the local server.
  */
 #include "CafeFixture.h"
 
@@ -16,7 +16,18 @@
 
 using zereziv::EventType;
 
-class CafeModelTest : public CafeFixture {};
+class CafeModelTest : public CafeFixture {
+public:
+    // Hands the game the text of a reply on its event type, as the network side does.
+    static void Reply(EventType type, const std::string& text) {
+        zereziv::EventCenter::Broadcast(type, std::string(text));
+    }
+};
+
+// The text of a successful reply: code 0 around the data, which is the text of a JSON object.
+std::string Accepted(const std::string& data) {
+    return R"({"code":0,"data":)" + data + "}";
+}
 
 // Each handler's class, in the order the bus calls them.
 std::vector<std::string> HandlerNames(Command cmd) {
@@ -73,7 +84,7 @@
 struct ReplyRow {
     const char* name;
     EventType type;
-    const char* reply;
+    std::string reply;
     std::vector<std::string> posted;
 };
 
@@ -88,7 +99,7 @@
     // Entering already loads a cafe state, which posts updates of its own; without the clear they
     // would stand in front of the reply's commands.
     probe.seen.clear();
-    zereziv::EventCenter::Broadcast(GetParam().type, std::string(GetParam().reply));
+    Reply(GetParam().type, GetParam().reply);
     // No frame is stepped after the broadcast, so the commands have to be posted while it runs.
     EXPECT_EQ(probe.seen, GetParam().posted);
 }
@@ -97,39 +108,35 @@
 // before its finish. The coin update carries the new total, 612, and not the 12 that were added.
 // exchange_offer also holds a money field but posts no UpdateCatCoin. A cafe state adds Guide when
 // its guide field is 0. The last three rows, a code other than 0, an id of the wrong type and a
-// text that is not JSON, must post nothing.
+// text that is not JSON, must post nothing. A row without Accepted gives its whole text, because
+// that text has no data or is no JSON.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CafeReplyTest,
-    ::testing::Values(
-        ReplyRow{"food_unlock",
-                 EventType::Unlock,
-                 R"({"code":0,"data":{"money":90,"star":7,"type":1,"id":4,"consumer":0}})",
-                 {"UpdateCatCoin 90", "UpdateStar 7", "Unlock 1,4"}},
-        ReplyRow{"facility_unlock",
-                 EventType::Unlock,
-                 R"({"code":0,"data":{"money":300,"star":6,"type":0,"id":1301,"consumer":0}})",
-                 {"UpdateCatCoin 300", "UpdateStar 6", "Unlock 0,1301"}},
-        ReplyRow{"table_earning", EventType::FoodEarning,
-                 R"({"code":0,"data":{"tableType":9,"money":612,"addMoney":12}})",
-                 {"FoodEarningFinish 9", "UpdateCatCoin 612"}},
-        ReplyRow{"exchange_offer", EventType::ExchangeCatCoin,
-                 R"({"code":0,"data":{"type":1,"diamond":10,"money":500}})", {"GetExchangeListFinish"}},
-        ReplyRow{"exchange", EventType::DiamondExchangeCatCoin, R"({"code":0,"data":{"diamond":40,"money":1000}})",
-                 {"UpdateCatCoin 1000", "UpdateDiamond 40"}},
-        ReplyRow{"collect", EventType::GetIncome, R"({"code":0,"data":{"money":777}})",
-                 {"UpdateCatCoin 777", "GetIncomeFinish"}},
-        ReplyRow{"use", EventType::Use, R"({"code":0,"data":{"id":1301}})", {"Use 1301"}},
-        ReplyRow{"advert_report", EventType::Report, R"({"code":0})", {"AdsReception"}},
-        ReplyRow{"transport_error", EventType::RequestError, "Timeout was reached", {"Error"}},
-        ReplyRow{"cafe_state_with_tutorial_done", EventType::BarInfo,
-                 R"({"code":0,"data":{"diamond":3,"money":4,"star":5,"food":[1],"consumer":[2],"guide":1}})",
-                 {"UpdateDiamond 3", "UpdateCatCoin 4", "UpdateStar 5"}},
-        ReplyRow{"cafe_state_with_tutorial_to_do", EventType::BarInfo,
-                 R"({"code":0,"data":{"diamond":3,"money":4,"star":5,"food":[1],"consumer":[2],"guide":0}})",
-                 {"UpdateDiamond 3", "UpdateCatCoin 4", "UpdateStar 5", "Guide"}},
-        ReplyRow{"refused", EventType::Unlock, R"({"code":12})", {}},
-        ReplyRow{"wrong_type", EventType::Use, R"({"code":0,"data":{"id":"seven"}})", {}},
-        ReplyRow{"not_json", EventType::GetIncome, "<html>", {}}),
+    ::testing::ValuesIn(std::vector<ReplyRow>{
+        {"food_unlock", EventType::Unlock, Accepted(R"({"money":90,"star":7,"type":1,"id":4,"consumer":0})"),
+         {"UpdateCatCoin 90", "UpdateStar 7", "Unlock 1,4"}},
+        {"facility_unlock", EventType::Unlock, Accepted(R"({"money":300,"star":6,"type":0,"id":1301,"consumer":0})"),
+         {"UpdateCatCoin 300", "UpdateStar 6", "Unlock 0,1301"}},
+        {"table_earning", EventType::FoodEarning, Accepted(R"({"tableType":9,"money":612,"addMoney":12})"),
+         {"FoodEarningFinish 9", "UpdateCatCoin 612"}},
+        {"exchange_offer", EventType::ExchangeCatCoin, Accepted(R"({"type":1,"diamond":10,"money":500})"),
+         {"GetExchangeListFinish"}},
+        {"exchange", EventType::DiamondExchangeCatCoin, Accepted(R"({"diamond":40,"money":1000})"),
+         {"UpdateCatCoin 1000", "UpdateDiamond 40"}},
+        {"collect", EventType::GetIncome, Accepted(R"({"money":777})"), {"UpdateCatCoin 777", "GetIncomeFinish"}},
+        {"use", EventType::Use, Accepted(R"({"id":1301})"), {"Use 1301"}},
+        {"advert_report", EventType::Report, R"({"code":0})", {"AdsReception"}},
+        {"transport_error", EventType::RequestError, "Timeout was reached", {"Error"}},
+        {"cafe_state_with_tutorial_done", EventType::BarInfo,
+         Accepted(R"({"diamond":3,"money":4,"star":5,"food":[1],"consumer":[2],"guide":1})"),
+         {"UpdateDiamond 3", "UpdateCatCoin 4", "UpdateStar 5"}},
+        {"cafe_state_with_tutorial_to_do", EventType::BarInfo,
+         Accepted(R"({"diamond":3,"money":4,"star":5,"food":[1],"consumer":[2],"guide":0})"),
+         {"UpdateDiamond 3", "UpdateCatCoin 4", "UpdateStar 5", "Guide"}},
+        {"refused", EventType::Unlock, R"({"code":12})", {}},
+        {"wrong_type", EventType::Use, Accepted(R"({"id":"seven"})"), {}},
+        {"not_json", EventType::GetIncome, "<html>", {}},
+    }),
     hubtest::CaseName());
 
 TEST_F(CafeModelTest, AnUnlockedFoodAddsItsIdAndALookOnlyWhenItBringsOne) {
@@ -137,9 +144,8 @@
     // Type 1 makes the reply a food unlock. The money and star values are fixed, since this test
     // looks at neither.
     const auto unlock = [](std::int32_t id, std::int32_t consumer) {
-        zereziv::EventCenter::Broadcast(EventType::Unlock,
-                                        R"({"code":0,"data":{"money":90,"star":7,"type":1,"id":)" +
-                                            std::to_string(id) + R"(,"consumer":)" + std::to_string(consumer) + "}}");
+        Reply(EventType::Unlock, Accepted(R"({"money":90,"star":7,"type":1,"id":)" + std::to_string(id) +
+                                          R"(,"consumer":)" + std::to_string(consumer) + "}"));
     };
     // A new cafe has foods 1 and 2 and looks 1 and 2. A consumer of 0 brings no look, so just the
     // food list grows.
